The modal form tests cannot tell one showing from another. The showing helper gives each form the same caption and takes it from the fixture's one service, so the check on shown captions proves how many forms were shown but not in which order. Let a test choose the caption and the service for a showing. Then pin down that captions are recorded in showing order, that a form shown twice is recorded under the caption it had each time, that two services keep separate answers and captions, and that a project uses the service published later.

The helper `Show` takes a class ID and nothing else. It makes the form with `forms_->CreateForm` and always calls `SetCaption("Выбор")`. Two things that distinguish one showing from another, its caption and the service that made the form, are therefore fixed inside the helper, and a test that goes through it cannot vary either.

The cost is plain in the scripted test. It shows three forms and then compares `ShownCaptions()` with `std::vector<std::string>(3, "Выбор")`. `THeadlessModalForms` promises the captions of the forms shown, in order, but three equal strings read the same in any order. The comparison does prove the count, and so it proves that the cancelled form is recorded. It says nothing about the order.

A concrete case shows the gap. Suppose the service put each new caption at the front of its list. With the present lines the list would still be "Выбор", "Выбор", "Выбор", and the check would pass. With the captions "Расход", "Отмена" and "Пользователь" the same faulty service would answer "Пользователь", "Отмена", "Расход", and the comparison with the showing order would fail. A correct service satisfies both forms of the check, so the new one is strictly sharper.

I give `Show` a second parameter for the caption, with "Выбор" as its default. Calls that pass only a class ID keep their meaning, so tests that do not care about captions stay as they are. The work itself moves into `ShowFrom`, which takes an `IModalFormX&` as well, and `Show` passes `*forms_` to it. The alternative was an optional service pointer at the end of `Show`, but then a test choosing a service would depend on a null pointer meaning the fixture's own one. A reference and a separate name say at the call which service is meant.

Taking the interface rather than `THeadlessModalForms` matters for the project. Code that holds only a project gets an `IModalFormX` from `QueryAs`, and it should be able to show a form through exactly that pointer. `CreateForm` belongs to the interface, and the rest of the helper works on the `IModalForm` it returns, so nothing in `ShowFrom` needs the concrete class.

In the scripted test I keep the queue and the expected results as they are: 2061 is chosen, the second showing is cancelled, and 7 is chosen from the users handbook. The three calls now carry three different captions, and the last check lists them in order. The middle caption belongs to the cancelled form, so the existing point that a cancelled form counts as shown is still covered, and its position is now covered too.

A second question is when the caption is taken. `IModalForm` lets a caller set the caption at any time, and one form object can be shown more than once. A new test shows one form as "Откуда" with 2060 chosen, renames it to "Куда", and shows it again with 2061 chosen. The service should then list both captions. If it kept references to its forms and read their captions late, it would list "Куда" twice. The same test checks that the list is still empty after the form is made and its data is opened, because neither step is a showing.

The answer queue and the caption list are members of each `THeadlessModalForms`, so two services on one connection should not affect each other. I check this with 2060 queued on `forms_` and 2061 queued on a second service. Showing from the second one first must choose 2061 and leave one pending answer on `forms_`. If the queue were shared, that showing would take 2060, which was queued earlier. Afterwards `forms_` chooses 2060, and each service lists its own caption and not the other's.

The last case joins services with the project. `IHostItemInterfaces` says that publishing an interface replaces the earlier item, and that withdrawing has an effect only when the given item is the one published. This is the situation of a workplace that is replaced and withdraws its service late. I publish `forms_`, then a later service, then withdraw `forms_`. The project must still answer, and a form shown through it must be answered by the later service's queue with user 5, "ivanov".

Comparing pointers would also show which service the project hands out, but showing a form goes one step further, since it proves that the service obtained through the project is usable. The captions do the telling apart: the later service lists "Поздний" and `forms_` lists nothing. Once the later service is withdrawn as well, the project answers no `IModalFormX`. That final withdrawal also respects the rule that the project does not keep a published item alive.

This second project test needs the same options as the present one: the connection settings of `db_` and the login "petrov". I move that setup into a fixture helper, `MakeProject`, rather than repeat it. The present project test gets the same options through it, so its starting point does not change. In the new test the later service is declared before the project, so it outlives the project even if an assertion ends the test early.

I use an `ASSERT_TRUE` on the service the project answers, because the next step dereferences it and a null pointer would crash the run instead of reporting a failure. The brace-initialised vectors inside `EXPECT_EQ` need parentheses where they hold a comma, since the macro would otherwise split them into extra arguments. I also leave out what a failed showing records as its caption, because the service's description does not settle it, and a test should not turn an accident of the implementation into a requirement.

@@ -29,10 +29,23 @@
     ExecuteSql(db_.Connection(), "insert into DBUsers (ID, UserName) values (5, 'ivanov')");
     forms_ = MakeCom<THeadlessModalForms>(db_.Connection());
   }
-  // Shows a new form of the class; answers the modal result with the chosen ID and NAME.
-  std::tuple<int32_t, Variant, Variant> Show(const GUID& classID) {
-    auto form = forms_->CreateForm(classID);
-    form->SetCaption("Выбор");
+  // A project on the test database, with no modal-form service published yet.
+  ComPtr<THostProject> MakeProject() {
+    THostProjectOptions options;
+    options.connection = db_.Settings();
+    options.login = "petrov";
+    return MakeCom<THostProject>(std::move(options));
+  }
+  // Shows a new form of the fixture's own service; answers as ShowFrom.
+  std::tuple<int32_t, Variant, Variant> Show(const GUID& classID, const std::string& caption = "Выбор") {
+    return ShowFrom(*forms_, classID, caption);
+  }
+  // Shows a new form of the class, made by `service`, under the caption; answers the modal result
+  // with the chosen ID and NAME.
+  std::tuple<int32_t, Variant, Variant> ShowFrom(IModalFormX& service, const GUID& classID,
+                                                 const std::string& caption) {
+    auto form = service.CreateForm(classID);
+    form->SetCaption(caption);
     // Opens the form's data, without which it would list nothing and showing it would throw.
     PrepareModalForm(*form);
     const int32_t result = form->ShowModal();
@@ -69,14 +82,42 @@
   forms_->ExpectChoice(2061);
   forms_->ExpectCancel();
   forms_->ExpectChoice(7);
-  EXPECT_EQ(Show(Class_fLayerHandbook_Budget), std::make_tuple(1, Variant(2061), Variant("Расходы")));
-  const auto [cancelled, id, name] = Show(Class_fLayerHandbook_Budget);
+  EXPECT_EQ(Show(Class_fLayerHandbook_Budget, "Расход"), std::make_tuple(1, Variant(2061), Variant("Расходы")));
+  const auto [cancelled, id, name] = Show(Class_fLayerHandbook_Budget, "Отмена");
   EXPECT_EQ(cancelled, 2);
   EXPECT_TRUE(id.IsNull());
   EXPECT_TRUE(name.IsNull());
-  EXPECT_EQ(Show(Class_fUserHandbook_Budget), std::make_tuple(1, Variant(7), Variant("petrov")));
-  // The cancelled form counts as shown too.
-  EXPECT_EQ(forms_->ShownCaptions(), std::vector<std::string>(3, "Выбор"));
+  EXPECT_EQ(Show(Class_fUserHandbook_Budget, "Пользователь"), std::make_tuple(1, Variant(7), Variant("petrov")));
+  // The cancelled form counts as shown too, in its place between the others.
+  EXPECT_EQ(forms_->ShownCaptions(), (std::vector<std::string>{"Расход", "Отмена", "Пользователь"}));
+}
+
+TEST_F(ModalForms, AShowingRecordsTheCaptionTheFormHasThen) {
+  auto form = forms_->CreateForm(Class_fLayerHandbook_Budget);
+  form->SetCaption("Откуда");
+  PrepareModalForm(*form);
+  // Neither making the form nor opening its data shows it.
+  EXPECT_TRUE(forms_->ShownCaptions().empty());
+  forms_->ExpectChoice(2060);
+  EXPECT_EQ(form->ShowModal(), 1);
+  // Renaming the form leaves the record of its first showing alone.
+  form->SetCaption("Куда");
+  forms_->ExpectChoice(2061);
+  EXPECT_EQ(form->ShowModal(), 1);
+  EXPECT_EQ(forms_->ShownCaptions(), (std::vector<std::string>{"Откуда", "Куда"}));
+}
+
+TEST_F(ModalForms, EachServiceKeepsItsOwnAnswersAndCaptions) {
+  auto other = MakeCom<THeadlessModalForms>(db_.Connection());
+  forms_->ExpectChoice(2060);
+  other->ExpectChoice(2061);
+  // Shown in the reverse order of the expectations, so a shared queue would answer 2060 here.
+  EXPECT_EQ(ShowFrom(*other, Class_fLayerHandbook_URM, "Другой"),
+            std::make_tuple(1, Variant(2061), Variant("Расходы")));
+  EXPECT_EQ(forms_->PendingChoices(), 1u);
+  EXPECT_EQ(Show(Class_fLayerHandbook_URM, "Свой"), std::make_tuple(1, Variant(2060), Variant("Доходы")));
+  EXPECT_EQ(other->ShownCaptions(), std::vector<std::string>{"Другой"});
+  EXPECT_EQ(forms_->ShownCaptions(), std::vector<std::string>{"Свой"});
 }
 
 TEST_F(ModalForms, AFormListsItsRecordsOnceItsDataIsOpened) {
@@ -111,10 +152,7 @@
 }
 
 TEST_F(ModalForms, TheProjectAnswersThePublishedService) {
-  THostProjectOptions options;
-  options.connection = db_.Settings();
-  options.login = "petrov";
-  auto project = MakeCom<THostProject>(std::move(options));
+  auto project = MakeProject();
   IUnknown* unknown = static_cast<IRegistry*>(project.Get());
   EXPECT_FALSE(QueryAs<IModalFormX>(unknown));
   project->PublishInterface(IModalFormX::IID, static_cast<IModalFormX*>(forms_.Get()));
@@ -126,4 +164,24 @@
   EXPECT_FALSE(QueryAs<IModalFormX>(unknown));
 }
 
+TEST_F(ModalForms, TheProjectShowsFormsOfTheServicePublishedLater) {
+  // Declared before the project, which does not keep it alive.
+  auto later = MakeCom<THeadlessModalForms>(db_.Connection());
+  auto project = MakeProject();
+  IUnknown* unknown = static_cast<IRegistry*>(project.Get());
+  project->PublishInterface(IModalFormX::IID, static_cast<IModalFormX*>(forms_.Get()));
+  project->PublishInterface(IModalFormX::IID, static_cast<IModalFormX*>(later.Get()));
+  // The replaced service withdraws late, which must not take the later one away.
+  project->WithdrawInterface(IModalFormX::IID, static_cast<IModalFormX*>(forms_.Get()));
+  const auto service = QueryAs<IModalFormX>(unknown);
+  ASSERT_TRUE(service);
+  later->ExpectChoice(5);
+  EXPECT_EQ(ShowFrom(*service, Class_fUserHandbook_Budget, "Поздний"),
+            std::make_tuple(1, Variant(5), Variant("ivanov")));
+  EXPECT_EQ(later->ShownCaptions(), std::vector<std::string>{"Поздний"});
+  EXPECT_TRUE(forms_->ShownCaptions().empty());
+  project->WithdrawInterface(IModalFormX::IID, static_cast<IModalFormX*>(later.Get()));
+  EXPECT_FALSE(QueryAs<IModalFormX>(unknown));
+}
+
 }  // namespace
